When a user double-clicks an axis, the limits dialog asks for a high and a low value but does not say which values the axis allows. The axis reads both ends through its own bounds, so a value typed outside them does not become the range shown, and the dialog never explains why. Please show the allowed bounds beside each field's caption, using the axis' own decimal separator and the bounds in force when the dialog opens. On a logarithmic axis, the caption should also make clear that zero and negative values are not possible. An end without bounds keeps its plain caption.

The dialog labels its two fields with the fixed captions "High value" and "Low value". The prompt that opens it sets the form's locale, puts in the current ends and runs the form. Nothing on that path looks at the bounds of the axis, although the axis is captured in the same lambda and has public getters for them.

The axis stores what is asked for but reads it back through its limits. Take a linear axis whose high end is bounded from 1 to 500. A user who types 1000 and presses Ok probably ends up with 500, because `HiValue` is read through those bounds. The dialog has closed by then, so the user sees a different number with no explanation. Today the caption in that case is just "High value". With the bounds in it, it reads "High value (1 to 500)", and the user knows before typing.

I want to inform here, not refuse. Rejecting out-of-range text when Ok is pressed would change what the dialog returns. It would also work against the axis, which deliberately keeps the raw request so that a bound can be widened later without losing it. A caption leaves the values that come back from the prompt untouched.

The bounds belong in the caption rather than in a tooltip or in placeholder text. A tooltip has to be discovered, and a placeholder shows only in an empty field, whereas these fields open with the current ends in them. Each label is also the buddy of its edit, so assistive technology that takes the field's name from the label should pick up the bounds as well. The longer text makes the labels wider. The form is sized each time it runs, after the captions are set, so it should grow to fit, but that is worth a look with long numbers.

The form class has no member for its labels, and its public interface does not need to grow for this. I give the two labels object names, as the edits already have, and find them by those names from a small helper in the anonymous namespace. The caption texts become constants used by both the constructor and the helper, so the two cannot drift apart. A form built without an axis still shows the plain captions.

The helper has to run at every prompt, not once when the form is made. `OfferLimitForm` makes one dialog per axis and reuses it, while the bounds can be changed through the axis setters at any time. An image axis, for example, probably gets new bounds when another image is loaded. Each call rebuilds the whole caption from the constant, so bounds never pile up from one prompt to the next. An end whose bounds have been lifted goes back to its plain caption.

`TAxisScale::kUnbounded`, which is 1e300, stands for no bound, and showing that number would be worse than showing nothing. A side at or beyond it is therefore left out. With only a lower bound of 0 the text is " (0 or more)", with only an upper bound of 500 it is " (500 or less)", and with neither it is empty. When both bounds are equal, which makes sense for an axis whose low end is pinned, " (fixed at 0)" reads better than "0 to 0". A new axis has all its bounds at 0, so it gets that wording too until its window sets them.

The logarithmic case needs its own wording, because there the bounds alone can mislead. Suppose the low end is bounded from 0 to 100 and the scale is logarithmic. Plain bounds would give "Low value (0 to 100)", yet storing 0 on a logarithmic scale throws `EAxisError`. The caption becomes "Low value (above 0, up to 100)" instead, or "Low value (above 0)" without an upper bound. If the lower bound is already positive, say 20, the ordinary form "(20 to 100)" is correct and is used. The check for equal bounds comes first, so an end that cannot move is always described as fixed.

The numbers go through `FormatSignificant` with `kShownDigits`, so a bound looks like the value in the field beside it. The separator comes from the axis' locale, the same locale the lambda gives the form just before. On an axis with a comma locale, a bound of 0.5 reads "0,5", which is also how the user has to type it.

A test should open the prompt on an axis bounded on both sides, on one side and on neither, and compare the label texts. It should change a bound between two prompts and expect the second caption to follow, and it should cover a logarithmic axis with a lower bound of 0 as well as one with a positive lower bound. One case with a comma locale pins down the separator. Cancelling should still leave the range alone, since the captions play no part in the values read back.

@@ -3,7 +3,7 @@
  * SetHigh put values in and record the exact text they showed. Low and High read the edits back
  * against that text. Execute sizes, centres and runs the dialog, and accept keeps it open while
  * the ends are in the wrong order. OfferLimitForm makes one dialog per axis, as the axis' child,
- * and reuses it for every prompt, refreshing its locale each time.
+ * and reuses it for every prompt, refreshing its locale and the bounds in its captions each time.
  */
 #include "plot/ui/AxisLimitForm.h"
 
@@ -25,6 +25,50 @@
 // The digits of the tick labels: a limit shown with more would show noise of the drag arithmetic.
 constexpr int kShownDigits = 8;
 
+// The captions of the two edits, and the names under which ShowBounds finds their labels.
+constexpr char kHighCaption[] = "High value";
+constexpr char kLowCaption[] = "Low value";
+constexpr char kHighLabelName[] = "highlabel";
+constexpr char kLowLabelName[] = "lowlabel";
+
+// The bounds of one end as they follow its caption: " (0 to 500)". A side at kUnbounded is left
+// out; without any bound the text is empty.
+QString BoundsText(double least, double most, bool logarithmic, QChar separator)
+{
+    const bool hasLeast = least > -TAxisScale::kUnbounded;
+    const bool hasMost = most < TAxisScale::kUnbounded;
+    const QString leastText = hasLeast ? FormatSignificant(least, kShownDigits, separator) : QString();
+    const QString mostText = hasMost ? FormatSignificant(most, kShownDigits, separator) : QString();
+    if (hasLeast && hasMost && least == most)
+        return QStringLiteral(" (fixed at %1)").arg(leastText);
+    // A logarithmic axis refuses 0 and below even where its bounds would allow them.
+    if (logarithmic && least <= 0) {
+        if (hasMost)
+            return QStringLiteral(" (above 0, up to %1)").arg(mostText);
+        return QStringLiteral(" (above 0)");
+    }
+    if (hasLeast && hasMost)
+        return QStringLiteral(" (%1 to %2)").arg(leastText, mostText);
+    if (hasLeast)
+        return QStringLiteral(" (%1 or more)").arg(leastText);
+    if (hasMost)
+        return QStringLiteral(" (%1 or less)").arg(mostText);
+    return QString();
+}
+
+// Writes the axis' present bounds into the captions of the form.
+void ShowBounds(const TAxisLimitForm& form, const TAxis& axis)
+{
+    const QChar separator = UserDecimalSeparator(axis.locale());
+    const bool logarithmic = axis.Logarithmic();
+    if (auto* label = form.findChild<QLabel*>(QLatin1String(kHighLabelName)))
+        label->setText(QLatin1String(kHighCaption) +
+                       BoundsText(axis.MinHiValue(), axis.MaxHiValue(), logarithmic, separator));
+    if (auto* label = form.findChild<QLabel*>(QLatin1String(kLowLabelName)))
+        label->setText(QLatin1String(kLowCaption) +
+                       BoundsText(axis.MinLoValue(), axis.MaxLoValue(), logarithmic, separator));
+}
+
 }  // namespace
 
 TAxisLimitForm::TAxisLimitForm(QWidget* parent) : QDialog(parent)
@@ -36,11 +80,13 @@
     setFont(dialogFont);
 
     // The designed size at the least; a larger desktop font makes it grow rather than clip.
-    auto* highLabel = new QLabel(QStringLiteral("High value"), this);
+    auto* highLabel = new QLabel(QLatin1String(kHighCaption), this);
+    highLabel->setObjectName(QLatin1String(kHighLabelName));
     highEdit_ = new QLineEdit(this);
     highEdit_->setObjectName(QStringLiteral("highedit"));
     highEdit_->setMinimumWidth(157);
-    auto* lowLabel = new QLabel(QStringLiteral("Low value"), this);
+    auto* lowLabel = new QLabel(QLatin1String(kLowCaption), this);
+    lowLabel->setObjectName(QLatin1String(kLowLabelName));
     lowEdit_ = new QLineEdit(this);
     lowEdit_->setObjectName(QStringLiteral("lowedit"));
     // The labels above are no buddies: the edits are named for assistive technology.
@@ -151,6 +197,7 @@
     // axis then applies with SetRange.
     axis.SetLimitPrompt([form, &axis](double& lo, double& hi) {
         form->setLocale(axis.locale());  // a dialog window does not inherit it
+        ShowBounds(*form, axis);         // they may have changed since the last prompt
         form->SetLow(lo);
         form->SetHigh(hi);
         if (!form->Execute())
